In the client pick list, the operator learns that a client cannot be served only after choosing the row: a message box appears and focus goes back to the grid. The situation that decides this is already in the row, but in a zero-width column, so clients who can be served and clients who cannot look the same. Please make the rows of clients who would be refused stand back in the grid as soon as they are listed, so that a renderer can draw them more quietly. Choosing such a row must still give the same refusal as today.

The list already holds what it needs to tell the operator, but it uses that too late. The situation of each client sits in a zero-width column, and the only code that looks at it here is `ValidarCampos`, which runs when a row is being chosen. It reads the situation cell of `RowSel()`, asks `RecusaDaSituacao`, and on a refusal shows the message, sets the focus back to the grid and returns 1. Until then nothing distinguishes a refused client from any other. With several similar names in the list, the operator may have to try rows one after another.

The grid has a suitable hook. `MSFlexGrid` has a public `standsBack` member, a function from a row number to bool, which marks rows that a renderer may write in a quieter ink. The constructor already sets `msfgGrade.fontName` directly, so giving the grid a `standsBack` function at the same point fits the way this dialog is built. I set it before `Arrange`, together with the other design-time settings.

One alternative is to colour the cells through `CellForeColor` after the list is filled. That needs a pass over all rows, moves the current cell for every cell it formats, and leaves the formats to be looked after whenever the list is filled again. Another is to give the situation column a width, but that would show the operator a bare number and take room from the names. A function that reads the row when it is asked has neither problem. It also stays right after a sort, because it looks at the text that is in that row at that moment.

The mark and the refusal must not disagree. If the new function had its own idea of which situations are bad, it could drift from the message that appears on choosing. So I move the reading of the cell and the call to `RecusaDaSituacao` out of `ValidarCampos` into `RecusaDaLinha`, which takes a grid and a row. `ValidarCampos` calls it with `RowSel()`, and the new `FicaAtras` calls it with the row it is asked about. The rule itself stays in `RecusaDaSituacao`.

Take a row whose code is "15" and whose situation cell is "2". Today `ValidarCampos` builds "02", parses 2 and passes that to `RecusaDaSituacao`, while the grid has no `standsBack` from this constructor, so nothing marks the row beforehand. With the new code, `ValidarCampos` goes through the same "02" and the same 2, so the outcome of choosing is identical. In addition, `standsBack` for that row returns true exactly when `RecusaDaSituacao(2)` gives a message, and false when it gives none.

A renderer may ask about any row, whereas `ValidarCampos` is only concerned with the selected one, so `FicaAtras` needs guards that the choice does not. The header row is the clearest case: its situation cell holds the column title, and "0Situação" is not a number, so `ToDouble` would raise error 13 in the middle of drawing. Rows below `FixedRows()` therefore return false at once. The same condition covers a grid that does not yet have enough columns, where reading the situation cell would be error 9.

An empty list still has one blank row. Its situation cell is empty, so the "0" prefix makes it parse as 0, and what `RecusaDaSituacao` says about 0 should not decide how a row without a client looks. I treat an empty code cell as the sign that the row shows no client and return false. `ValidarCampos` does not get this check: it reads an empty situation as 0 today and goes on doing so.

There is also the question of a situation text that is not a number. When the row is chosen, raising error 13 is the present behaviour, and I keep it. While the grid is being drawn, an error would be far more disruptive than a missing mark, so `FicaAtras` asks `IsNumeric` first and returns false if the text cannot be parsed. Both paths take the prefixed text from `TextoDaSituacao`, so the check and the conversion look at the same string. I do not guard against a number too large for `ToInt32`, because a situation is probably always a small code.

The code column is now needed as well as the situation column. The present constant is a hand-counted 4 with a comment explaining the count, and I would rather not add a second one like it. `ColunaDoCampo` finds the index from the field name in `kColunas` at compile time, and a field without a column fails to compile because `at()` throws during constant evaluation. `kSituacao` still comes out as 4, but it has to be declared after the table it is computed from.

Lifetime needs a moment's thought, since the function object is stored in the grid. I let the lambda capture a reference to `msfgGrade` rather than the dialog. The grid owns the function, so the reference cannot outlive what it refers to, and nothing in it depends on the derived part of the form while the form is being destroyed. `RecusaDaSituacao` builds a message that is thrown away on each call, but that is a small cost for the rows a grid draws.

A test should fill the list with one client whose situation is refused and one whose situation is accepted, then check that `standsBack` is true for the first and false for the second, also after a sort has swapped them. It should check false for row 0 and for the blank row of an empty list, and false without an error for a situation that is not a number. Finally, it should confirm that choosing the refused row still shows the message and leaves nothing selected, because standing back only affects how the row looks.

@@ -3,11 +3,19 @@
  * situation, address, credit, discount rates and other fields for the opener to read through
  * Escolhido or the grid. A search sends the typed text to clsClientes through ClientesDaLista. A
  * row cannot be chosen when RecusaDaSituacao refuses that client's situation, and the refusal is
- * shown instead.
+ * shown instead. Such a row stands back in the grid as soon as it is listed, so that a renderer can
+ * write it in a quieter ink.
  */
 #include "lookup/frmPesquisaDeClientes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/Numbers.h"
 
 #include "frame/Consultas.h"
 #include "frame/CriarServico.h"
@@ -20,9 +28,6 @@
 
 using enum frame::TipoDeColuna;
 using enum platform::Align;
-
-// Grid index of the "Situação" column, the fifth entry of kColunas counting the blank one at 0.
-constexpr std::int32_t kSituacao = 4;
 
 // The operator sees who it is; the rest is for whoever opened the list.
 constexpr std::array<frame::Coluna, 21> kColunas{{
@@ -68,18 +73,52 @@
                              .registros = "clientes",
                              .colunas = kColunas};
 
+// The grid index of the column that `campo` fills. A field without a column does not compile,
+// because at() throws during the constant evaluation.
+consteval std::int32_t ColunaDoCampo(std::string_view campo) {
+  std::size_t coluna = 0;
+  while (kColunas.at(coluna).campo != campo) ++coluna;
+  return static_cast<std::int32_t>(coluna);
+}
+
+constexpr std::int32_t kCodigo = ColunaDoCampo("CodigoDoCliente");
+constexpr std::int32_t kSituacao = ColunaDoCampo("Situacao");
+
+// The "0" prefix makes an empty cell parse as 0; "2" becomes "02" and then 2.
+std::string TextoDaSituacao(const platform::MSFlexGrid& grade, std::int32_t linha) {
+  return "0" + grade.TextMatrix(linha, kSituacao);
+}
+
+// The message that refuses the client of a row; nothing for one who can be chosen.
+std::optional<std::string> RecusaDaLinha(const platform::MSFlexGrid& grade, std::int32_t linha) {
+  const double situacao = base::ToDouble(TextoDaSituacao(grade, linha));
+  return RecusaDaSituacao(base::ToInt32(situacao));
+}
+
+// Whether a row shows a client who would be refused. A renderer may ask this of any row while it
+// draws, so the header, the blank row and a situation that is no number answer false.
+bool FicaAtras(const platform::MSFlexGrid& grade, std::int32_t linha) {
+  if (linha < grade.FixedRows() || grade.Cols() <= kSituacao) return false;
+  if (grade.TextMatrix(linha, kCodigo).empty()) return false;
+  if (!base::IsNumeric(TextoDaSituacao(grade, linha))) return false;
+  return RecusaDaLinha(grade, linha).has_value();
+}
+
 }  // namespace
 
 // The default layout puts nothing beside the find field, which starts at 240.
 frmPesquisaDeClientes::frmPesquisaDeClientes() : frmPesquisa(kPesquisa) {
   msfgGrade.fontName = "Arial";
+  // The operator can tell who would be refused before choosing; the row is read anew each time, so
+  // the answer follows a sort.
+  msfgGrade.standsBack = [&grade = msfgGrade](std::int32_t linha) {
+    return FicaAtras(grade, linha);
+  };
   Arrange(Desenho());
 }
 
 std::int16_t frmPesquisaDeClientes::ValidarCampos() {
-  // The "0" prefix makes an empty cell parse as 0; "2" becomes "02" and then 2.
-  const double situacao = base::ToDouble("0" + msfgGrade.TextMatrix(msfgGrade.RowSel(), kSituacao));
-  const auto recusa = RecusaDaSituacao(base::ToInt32(situacao));
+  const auto recusa = RecusaDaLinha(msfgGrade, msfgGrade.RowSel());
   // No refusal returns 0 and lets the row be chosen; otherwise the operator is told and focus goes
   // back to the grid.
   if (!recusa) return 0;
